The send schedule promises to touch only the entry that is meant and to leave the rest of the shared file alone, but ScheduleTest does not pin that down for several operations. We need coverage for:

- applying a manager's list that has gone stale
- setting or restoring the state of one entry by its id
- due entries that are passed over
- matching a list row to an entry
- repeating a purge
- the remaining changes on an unreadable file

Several programs share this file, so a regression here could alter or resend the wrong mail. All existing checks must stay.

The schedule file is shared by several programs, possibly on several PCs, and the contract in SendSchedule.h is mostly about restraint: an operation changes an entry only while it is still the one that was meant and still in the expected state. A test of that contract has to show what is left alone as well as what is changed. Several operations lack that second half, so a regression in them could pass unnoticed.

The unreadable-file test is the clearest example. Just before its final byte comparison with `damaged`, it calls `dispatch` and checks that the call fails and that the flag is false. The header says that every operation fails on such a file, with a Japanese reason. That includes `apply`, `setStateById`, `changeFirstState`, `changeStateOf` and `purgeOld`. I call all five before the same byte comparison, so that one comparison also proves that none of them rewrites the file.

For those five calls I collect the `ScheduleChange` results in an array and require `ok` to be false and `message` to be non-empty for each. I do not compare the text, because the header promises a reason for the user but no particular wording. Each call asks for a change that would be possible on a readable file. A failure therefore comes from the damage and not from an unknown id or a wrong state.

The most valuable gap is `apply`. Its header comment separates two situations. If the user changed a row and its entry was meanwhile cancelled or replaced, the whole list is refused. If the user did not change the row, the entry is left as the file has it. These rules pull in opposite directions, so I want one test for each. With a single mixed test, it would be hard to tell which rule broke.

For the refusal, take entry 1 in state 1 and entry 2 in state 2, with the list loaded before entry 2 is cancelled. The user asks for state "2" on entry 1 and "1" on entry 2. Entry 1 could still be changed, so an implementation that saved whatever it could would rewrite its line. The test compares the file's bytes before and after the call, which catches a partly applied list as well as a wrong result.

The replacement case needs more care. Once entry 2 is gone, the next mail gets id 2 again, and `add` creates it as requested, which is state 2. That is why the loaded entry also starts in state 2. Id and state then both agree with the loaded line, and only the contents differ, here mail number 00007 against 00002. If the loaded entry were in state 1, a mere state comparison could protect the new mail by accident, and the test would prove less.

For untouched rows I use four entries. The first is cancelled, the second is the only one the user changes, the third is dispatched, and the fourth is cancelled and replaced by a new mail with the same id. The apply has to succeed, the second entry has to reach state 2, and the lines of the third and fourth have to equal what the file held just before the call. Comparing whole lines also protects their notes, which a state check alone would miss.

`setStateById` takes an optional `onlyFrom`. With entry 1 in state 2, a request for state "4" with `onlyFrom` 3 must change nothing, and neither may a request for the unknown id 9. For both I check the file's bytes and not `ok`. The header says that nothing changes, but it does not plainly say whether such a call counts as a success, and I do not want the test to settle that question. Entry 3 is in state 3, so there the change goes through, while the two lines before it stay as written.

The note after `setStateById` also calls for some caution. The parameter is called `noteText`, and probably the clock's time is appended to it, but the declaration does not say so. I therefore check the line from its first character through the last visible character of the given text, and leave open what follows. This still pins the state, the id and all the fields that must be kept. A last call without `onlyFrom` shows that the state of entry 1 is then no obstacle.

`changeStateOf` and `changeFirstState` are easy to confuse when only one entry is in the source state. With three entries all in state 3, `changeStateOf(2, 3, 2)` must put back the middle one, while an implementation that took the first match would alter entry 1. A further call for entry 2 from state 3, this time with target 4, must leave it at 2. I choose 4 because a wrong second change to 2 would not show. Then `changeFirstState(3, 2)` must take entry 1 and leave entry 3 dispatched. Each entry has its own note, so a lost or swapped note shows as well.

The existing due-entry checks call `dueRequestedLine` without its third argument. On the same list at 10:01:00, passing over entry 3 has to give entry 2, the other one at 09:00. Passing over both has to give entry 5, whose time is 10:01. At 10:00:59 entry 5 is not due yet, so passing over the same two gives an empty line. These values tell a proper choice of the next due entry apart from simply giving up when the best one is passed over.

The row test already reads ids back from its rows. I use the same row to check `scheduleRowShows`: a line that differs only in its note is still the same entry, while a line that differs in number, shop, date, time, mail number, either part of the range, or subject is not. Each counterexample differs in exactly one field besides the note, and the failure output prints the line, so a broken comparison points directly at the field it ignores. The header row must match no entry either.

The purge test ends once entry 2 is the only one left. I run the same purge again and require success and identical bytes, because `ok` is documented to cover the case where there is nothing to do. This keeps a purge that finds nothing old from being reported as a failure or from disturbing what it kept.

To keep the new cases readable I give the fixture a small `entry` helper that builds a line from state, id, mail number and note, with the other fields fixed. The existing literals stay as they are, since their full text is part of what those tests assert. The clock stays frozen as before and nothing waits, so the new tests are deterministic. They need no further include, because `<set>` is already there for the ids that are passed over.

@@ -54,6 +54,12 @@
     // may be out of date.
     std::vector<std::string> lines() const { return decodeListLines(readFile(file())); }
     void writeLines(const std::vector<std::string>& l) const { writeFile(file(), encodeListLines(l)); }
+    // A line as the file holds it, dated a few days after the fixture's clock. The fields that are
+    // not parameters are the same for every entry.
+    static std::string entry(int state, int id, const std::string& mailNo, const std::string& note = "x") {
+        return std::to_string(state) + "," + std::to_string(id) + ",0001,2026/12/20,10:00," + mailNo + ",5,5,5,a," +
+               note;
+    }
     TempHome home;
 };
 
@@ -214,6 +220,51 @@
     EXPECT_EQ(lines()[2], "2,3,0001,2026/12/20,10:00,00003,5,5,5,a,実行投入2026/12/15 10:00");
 }
 
+// A state the user changed must not land on an entry that is no longer the one the list loaded, and
+// the other rows of that list must not be saved without it.
+TEST_F(ScheduleTest, ApplyRefusesTheWholeListWhenAChangedEntryIsGoneOrReplaced) {
+    writeLines({entry(1, 1, "00001"), entry(2, 2, "00002")});
+    const std::vector<std::string> loaded = lines();
+    ASSERT_TRUE(schedule().cancel(2).ok);
+    const std::string cancelled = readFile(file());
+    const ScheduleChange gone = schedule().apply({{loaded[0], "2"}, {loaded[1], "1"}});
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.message.empty());
+    // Entry 1 could have been changed, but a refused list changes nothing.
+    EXPECT_EQ(readFile(file()), cancelled);
+    // The new mail gets number 2 again and is in state 2 like the loaded entry, so only the
+    // contents tell the two apart.
+    ASSERT_EQ(schedule().add(request("00007")).id, 2);
+    const std::string replaced = readFile(file());
+    const ScheduleChange other = schedule().apply({{loaded[0], "2"}, {loaded[1], "1"}});
+    EXPECT_FALSE(other.ok);
+    EXPECT_FALSE(other.message.empty());
+    EXPECT_EQ(readFile(file()), replaced);
+}
+
+// A row the user did not change asks for nothing, so whatever happened to its entry meanwhile
+// neither refuses the list nor is undone by it.
+TEST_F(ScheduleTest, ApplyLeavesTheEntriesOfUnchangedRowsAsTheFileHasThem) {
+    writeLines({entry(1, 1, "00001"), entry(1, 2, "00002"), entry(2, 3, "00003"), entry(2, 4, "00004")});
+    const std::vector<std::string> loaded = lines();
+    // Entry 1 is cancelled, entry 3 is dispatched and entry 4 makes way for a new mail.
+    ASSERT_TRUE(schedule().cancel(1).ok);
+    bool dispatched = false;
+    ASSERT_TRUE(schedule().dispatch(3, dispatched).ok);
+    ASSERT_TRUE(schedule().cancel(4).ok);
+    ASSERT_EQ(schedule().add(request("00007")).id, 4);
+    const std::vector<std::string> before = lines();
+    ASSERT_EQ(before.size(), 3u);
+    // Only the second row differs from its loaded state.
+    ASSERT_TRUE(schedule().apply({{loaded[0], "1"}, {loaded[1], "2"}, {loaded[2], "2"}, {loaded[3], "2"}}).ok);
+    const std::vector<std::string> after = lines();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(scheduleId(after[0]), 2);
+    EXPECT_EQ(scheduleState(after[0]), 2);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
 TEST_F(ScheduleTest, AnUnreadableScheduleIsNeverRewritten) {
     // 0x81 opens a two-byte character in code page 932, and 0x20 cannot be its second byte. The
     // literal is split because the "b" of "broken" is a hex digit and would be read as part of the
@@ -234,7 +285,53 @@
     bool dispatched = true;
     EXPECT_FALSE(schedule().dispatch(1, dispatched).ok);
     EXPECT_FALSE(dispatched);
+    // Each of these would have something to change if the file could be read.
+    const ScheduleChange refused[] = {
+        schedule().apply({{entry(2, 1, "00001"), "1"}}),
+        schedule().setStateById(1, "4", "送信終了 "),
+        schedule().changeFirstState(2, 1),
+        schedule().changeStateOf(1, 2, 1),
+        schedule("2028/01/01 10:00:00").purgeOld(),
+    };
+    for (const ScheduleChange& change : refused) {
+        EXPECT_FALSE(change.ok);
+        EXPECT_FALSE(change.message.empty());
+    }
     EXPECT_EQ(readFile(file()), damaged);
+}
+
+TEST_F(ScheduleTest, SetStateByIdChangesOneEntryAndOnlyFromTheStateAskedFor) {
+    writeLines({entry(2, 1, "00001"), entry(3, 2, "00002"), entry(3, 3, "00003")});
+    const std::string before = readFile(file());
+    // Entry 1 is in state 2 and not 3, and there is no entry 9.
+    schedule().setStateById(1, "4", "送信終了 ", 3);
+    schedule().setStateById(9, "4", "送信終了 ");
+    EXPECT_EQ(readFile(file()), before);
+    ASSERT_TRUE(schedule().setStateById(3, "4", "送信終了 ", 3).ok);
+    const std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], entry(2, 1, "00001"));
+    EXPECT_EQ(l[1], entry(3, 2, "00002"));
+    EXPECT_EQ(l[2].rfind(entry(4, 3, "00003", "送信終了"), 0), 0u) << l[2];
+    // Without a state to start from, the entry's own state does not matter.
+    ASSERT_TRUE(schedule().setStateById(1, "4", "送信終了 ").ok);
+    EXPECT_EQ(scheduleState(lines().at(0)), 4);
+}
+
+// Three entries in the same state: the one named by its id changes, not the first in the file.
+TEST_F(ScheduleTest, ChangeStateOfTakesTheEntryNamedAndKeepsItsNote) {
+    writeLines({entry(3, 1, "00001", "n1"), entry(3, 2, "00002", "n2"), entry(3, 3, "00003", "n3")});
+    ASSERT_TRUE(schedule().changeStateOf(2, 3, 2).ok);
+    const std::vector<std::string> back = {entry(3, 1, "00001", "n1"), entry(2, 2, "00002", "n2"),
+                                           entry(3, 3, "00003", "n3")};
+    EXPECT_EQ(lines(), back);
+    // Entry 2 has left state 3, and there is no entry 9.
+    schedule().changeStateOf(2, 3, 4);
+    schedule().changeStateOf(9, 3, 2);
+    EXPECT_EQ(lines(), back);
+    // Without an id the first line in the state is taken, and only that one.
+    ASSERT_TRUE(schedule().changeFirstState(3, 2).ok);
+    EXPECT_EQ(lines(), (std::vector<std::string>{entry(2, 1, "00001", "n1"), back[1], back[2]}));
 }
 
 TEST_F(ScheduleTest, PurgeRemovesEntriesOneYearOldOfEveryState) {
@@ -246,6 +343,10 @@
     ASSERT_TRUE(schedule("2026/12/15 09:00:00").purgeOld().ok);
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(scheduleId(lines()[0]), 2);
+    // With nothing old left, a second purge succeeds and keeps the file as it is.
+    const std::string kept = readFile(file());
+    EXPECT_TRUE(schedule("2026/12/15 09:00:00").purgeOld().ok);
+    EXPECT_EQ(readFile(file()), kept);
 }
 
 TEST_F(ScheduleTest, TheDueEntryIsTheEarliestAndAmongEqualTheLaterInTheFile) {
@@ -261,6 +362,14 @@
     // The earlier time wins whatever the order in the file: 10:01 is chosen although 10:30 comes
     // first.
     EXPECT_EQ(scheduleId(dueRequestedLine({l[0], l[4]}, at("2026/12/15 10:30:00"))), 5);
+    // An entry passed over gives way to the next one due: first the other of 09:00, then 10:01.
+    const auto passing = [](std::set<long> ids) {
+        return [ids](const std::string& line) { return ids.count(scheduleId(line)) != 0; };
+    };
+    EXPECT_EQ(scheduleId(dueRequestedLine(l, at("2026/12/15 10:01:00"), passing({3}))), 2);
+    EXPECT_EQ(scheduleId(dueRequestedLine(l, at("2026/12/15 10:01:00"), passing({2, 3}))), 5);
+    // One second earlier 10:01 is not due yet, and passing over does not bring it forward.
+    EXPECT_EQ(dueRequestedLine(l, at("2026/12/15 10:00:59"), passing({2, 3})), "");
 }
 
 TEST_F(ScheduleTest, ListRowsCarryTheIdInTheirFirstFiveCharacters) {
@@ -289,6 +398,19 @@
     EXPECT_EQ(idOfListRow(rows[1]), 12);
     // The header has no id, and 0 says so.
     EXPECT_EQ(idOfListRow(rows[0]), 0);
+    // The row still shows its entry when only the note has changed.
+    EXPECT_TRUE(scheduleRowShows(
+        rows[1], "2,12,0001,2026/12/15,10:30,00042,5,50,10,冬の御案内,送信リクエスト中 2026/12/15 11:00"));
+    // Each of these differs from the entry in one field.
+    const char* const others[] = {
+        "2,13,0001,2026/12/15,10:30,00042,5,50,10,冬の御案内,x", "2,12,0002,2026/12/15,10:30,00042,5,50,10,冬の御案内,x",
+        "2,12,0001,2026/12/16,10:30,00042,5,50,10,冬の御案内,x", "2,12,0001,2026/12/15,10:31,00042,5,50,10,冬の御案内,x",
+        "2,12,0001,2026/12/15,10:30,00043,5,50,10,冬の御案内,x", "2,12,0001,2026/12/15,10:30,00042,5,60,10,冬の御案内,x",
+        "2,12,0001,2026/12/15,10:30,00042,5,50,20,冬の御案内,x", "2,12,0001,2026/12/15,10:30,00042,5,50,10,春の御案内,x"};
+    for (const char* other : others) {
+        EXPECT_FALSE(scheduleRowShows(rows[1], other)) << other;
+        EXPECT_FALSE(scheduleRowShows(rows[0], other)) << other; // the header shows no entry
+    }
 }
 
 // Four processes each try to dispatch all 40 entries, so every entry is contested. Reading the
